The copy benchmark makes stringEx look nearly free at any size, because a copy only shares the storage. std::string pays for its characters during the copy, while stringEx pays at the first change, and the suite does not time that. I want the results to show what a stringEx copy costs once it gets its own storage, what copying and then appending costs next to std::string, and what growing a string one character at a time costs next to std::string. Use the existing four sizes, and label the new stringEx copy results with the process mode. Existing benchmark names must stay.

BM_Copy_stringEx builds a stringEx from the text and then, in the timed loop, constructs a copy and lets it die. stringEx is a copy-on-write buffer: its copy constructor shares the other object's storage, with no allocation and no copying of elements. What the loop times is therefore a reference count going up and then down again. That is a valid thing to measure, but nothing in the output says that it is the only thing measured.

The std::string benchmark registered right after it does different work. A std::string copy duplicates its characters at construction, so its time grows with the length. Reading the two results side by side at 1 MiB suggests that stringEx saves the whole duplication. In fact it only postpones it, and the saving is real only for copies that are never changed.

Take the argument 1048576. Under the present loop, the count of s goes from 1 to 2 and back to 1, and none of the 1048576 characters is read. The argument 8 does exactly the same work. The stringEx figure should thus be roughly flat over the sizes, which is correct for sharing and misleading as a general price of copying.

The most direct complement is a copy followed by make_unique(). That member calls reserve(_size + TERM) and then writes the terminator, and TERM is 1 for the text classes. For the 4096-byte text it asks for 4097 elements, while s still holds the shared storage, so each iteration has to allocate and copy. Afterwards the count of s is back to 1, and the next iteration starts from the same state.

BM_CopyDetach_stringEx needs no std::string twin of its own. A plain std::string copy already ends with an object that owns its characters, which is the state that make_unique() produces. I therefore register the new benchmark between BM_Copy_stringEx and BM_Copy_std_string. The comment above the registrations says that stringEx benchmarks come just before their standard peers, and this order keeps that true, with one peer serving two stringEx entries.

Detaching alone is a little artificial, since callers rarely ask for it by name. The usual form is to take a copy and add something to it, so I also want a pair that copies the text and appends one 8-byte piece. For the 64-byte text, both results hold 72 characters and the original still holds 64. Here both classes do the same visible job, and each is free to organise its allocations in its own way.

That freedom matters for the reading of the results. std::string copies at construction and may have to move its characters again when the append does not fit the fresh copy. stringEx can probably do both in one step, because it allocates only when the append arrives and knows the new length by then. So the pair may favour stringEx for a legitimate reason, which neither the sharing benchmark nor the detaching one can show.

The small size is an edge case worth keeping in mind. An 8-character std::string probably lives inside the object itself in libstdc++, so its plain copy allocates nothing, while a detached stringEx always needs a block. After the append the text has 16 characters, which probably no longer fits inside the object. The 8-byte row of the append pair can therefore behave quite unlike the 8-byte row of the plain copy.

The other half of the copy-on-write price falls on strings that nobody shares. push_back() checks that the buffer alone owns its storage and that there is room, stores the element and writes the terminator, and it does so for every element. Appending in 8-byte pieces spreads such steps over eight characters, so they are hard to see there. For the 1 MiB text the pieces amount to 131072 calls, whereas growth by single characters makes 1048576.

I push the constant 'x' and do not reproduce the alphabet of the other texts. A remainder by 26 for each character could cost as much as the push itself, and it would blur the difference between the two classes. The content has no influence on either push_back(), so nothing is lost. The string starts empty in each iteration, which keeps the cost of growth in the figure, and the byte rate is computed from the final length.

One alternative is to change BM_Copy_stringEx itself so that it detaches. I reject that, because the cheap shared copy is the main reason for the design and deserves its own number, and because a changed meaning under an old name would make earlier results incomparable. Another is a string that is copied after every appended piece. At 1 MiB that would copy a growing text 131072 times per iteration, which is far too slow to be useful.

The process-mode label needs some care. At present BM_Copy_stringEx sets it inline, and its comment says that only the stringEx copy is labelled. The two new stringEx copy benchmarks also raise and drop a shared count, so they depend on kThreaded in the same way, and that comment would become false. I move the label into a small function, LabelProcessMode, with the same two texts, and call it from the three benchmarks. The push_back pair stays unlabelled, since it never shares storage.

The copy group reports no byte rate, and I keep the new members of that group the same. A rate for a shared copy would be meaningless, as no bytes move, and a rate on only some of the group would invite the wrong comparison. Times per iteration at equal sizes are what a reader should compare. The opening comment of the file should say how the three stringEx copy figures belong together, because that is where somebody looks before interpreting them.

There is no assertion to add, as these are measurements, but a run should confirm a few things. Each new name should appear with the arguments 8, 64, 4096 and 1048576. BM_CopyDetach_stringEx should grow with the size while BM_Copy_stringEx stays about flat; if both are flat, the private copy is not taking place. With KELU_BENCH_THREADED=1 the three stringEx copy benchmarks should carry the label "multi-threaded process", and otherwise "single-threaded process".

@@ -1,5 +1,11 @@
-// stringEx against std::string (copy, append) and std::string_view (find,
-// compare) on texts of 8 B, 64 B, 4 KiB and 1 MiB.
+// stringEx against std::string (copy, copy and append, append in pieces and by
+// single elements) and std::string_view (find, compare) on texts of 8 B, 64 B,
+// 4 KiB and 1 MiB.
+//
+// stringEx is copy-on-write: a copy shares the text, and the first change pays
+// for the elements. BM_Copy_stringEx times the sharing alone. Read it together
+// with BM_CopyDetach_stringEx and BM_CopyAppend_stringEx, which also time the
+// work that sharing puts off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +41,12 @@
   return true;
 }();
 
+// Labels a benchmark with the process mode. Meant for the stringEx benchmarks that share storage,
+// since kThreaded is meant to affect the count behind it.
+void LabelProcessMode(benchmark::State& state) {
+  state.SetLabel(kThreaded ? "multi-threaded process" : "single-threaded process");
+}
+
 const char kNeedle[] = "z0123";  // first element frequent, match only at the end
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -43,14 +55,12 @@
 }
 
 void BM_Copy_stringEx(benchmark::State& state) {
-  // Only the stringEx copy is labelled with the process mode, since kThreaded is meant to affect
-  // stringEx.
-  state.SetLabel(kThreaded ? "multi-threaded process" : "single-threaded process");
-  const std::string t = Text(state.range(0));
-  const stringEx s(t.data(), t.size());
-  for (auto _ : state) {
-    // The copy is destroyed at the end of each iteration, so its destruction is timed along with
-    // construction.
+  LabelProcessMode(state);
+  const std::string t = Text(state.range(0));
+  const stringEx s(t.data(), t.size());
+  for (auto _ : state) {
+    // The copy shares the storage of s, so no element is copied: this times the count going up at
+    // construction and down at destruction, at the end of each iteration.
     stringEx copy(s);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -59,6 +69,44 @@
   const std::string s = Text(state.range(0));
   for (auto _ : state) {
     std::string copy(s);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// A copy that then gets storage of its own: the sharing plus the work it put off. The standard peer
+// is BM_Copy_std_string, whose copy owns its characters from the start.
+void BM_CopyDetach_stringEx(benchmark::State& state) {
+  LabelProcessMode(state);
+  const std::string t = Text(state.range(0));
+  const stringEx s(t.data(), t.size());
+  for (auto _ : state) {
+    stringEx copy(s);
+    // s still holds the shared storage, so every iteration allocates and copies the elements.
+    copy.make_unique();
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// A copy that gets one 8-byte piece appended while the original stays as it is. stringEx copies the
+// elements when the append arrives; std::string copies them at construction and may have to move
+// them again to make room.
+void BM_CopyAppend_stringEx(benchmark::State& state) {
+  LabelProcessMode(state);
+  const std::string t = Text(state.range(0));
+  const stringEx s(t.data(), t.size());
+  const char piece[] = "abcdefgh";
+  for (auto _ : state) {
+    stringEx copy(s);
+    copy.append(piece, 8);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+void BM_CopyAppend_std_string(benchmark::State& state) {
+  const std::string s = Text(state.range(0));
+  const char piece[] = "abcdefgh";
+  for (auto _ : state) {
+    std::string copy(s);
+    copy.append(piece, 8);
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -89,6 +137,28 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Builds a text of the given size one element at a time. Before each element stringEx tests that it
+// alone holds its storage; with so little work per call, the price of that test can show.
+void BM_PushBack_stringEx(benchmark::State& state) {
+  const size_t size = state.range(0);
+  for (auto _ : state) {
+    stringEx s;
+    // A constant element: computing a varying one would be timed as well.
+    for (size_t n = 0; n < size; ++n) s.push_back('x');
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+void BM_PushBack_std_string(benchmark::State& state) {
+  const size_t size = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    for (size_t n = 0; n < size; ++n) s.push_back('x');
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Find_stringEx(benchmark::State& state) {
   const std::string t = Text(state.range(0));
   const stringEx s(t.data(), t.size());
@@ -148,9 +218,15 @@
 // Each stringEx benchmark is registered just before its standard peers, so they appear together,
 // size by size.
 BENCHMARK(BM_Copy_stringEx)->Apply(Sizes);
+// BM_Copy_std_string is the peer of both the shared and the detached stringEx copy.
+BENCHMARK(BM_CopyDetach_stringEx)->Apply(Sizes);
 BENCHMARK(BM_Copy_std_string)->Apply(Sizes);
+BENCHMARK(BM_CopyAppend_stringEx)->Apply(Sizes);
+BENCHMARK(BM_CopyAppend_std_string)->Apply(Sizes);
 BENCHMARK(BM_Append_stringEx)->Apply(Sizes);
 BENCHMARK(BM_Append_std_string)->Apply(Sizes);
+BENCHMARK(BM_PushBack_stringEx)->Apply(Sizes);
+BENCHMARK(BM_PushBack_std_string)->Apply(Sizes);
 BENCHMARK(BM_Find_stringEx)->Apply(Sizes);
 BENCHMARK(BM_Find_std_string_view)->Apply(Sizes);
 BENCHMARK(BM_Find_std_string)->Apply(Sizes);
